Several checks in the help window tests can pass without the step they are meant to check. All slots share one window, so the page and visibility left by an earlier step can satisfy a later assertion. This affects opening a context, the fallback for an unknown context, showing each page in the folder, opening a search result, and opening help over a modal dialog. In these cases the tests should start from a known state and confirm that the step itself produced the page or window they check. Otherwise a help window that stops navigating or reappearing could go unnoticed.

The common cause is that one `janela` serves every slot and nothing resets it. An assertion such as `QVERIFY(janela->isVisible())` says something only if the window was hidden just before the call under test. Once any opening has shown it, that line stays true until something closes the window, whether or not the next `Ajuda::AbrirContexto` shows anything. The same applies to page checks when the expected page is already on screen.

The context rows show this most plainly. Take the row with `contexto` equal to 0, whose expected page is the contents. If the window already shows the contents and is visible, an `AbrirContexto(0)` that merely returns true satisfies the return value, the visibility and the title. Starting each row from `metodo.html` with the window closed changes that. The same broken call then fails at `isVisible()`, and a call that shows the window without navigating leaves the wrong title. `metodo.html` is a general method page, so it is probably not the target of any of these rows.

The unknown-context slot tries to guard against leftovers, but its guard is weak. It calls `Ajuda::AbrirContexto(16)` and ignores the result. An unrecognised number shows the contents page and returns false, so if 16 ever fell out of the table, that first call would itself land on `index.html`. `AbrirContexto(12345)` could then return false without navigating, and the comparison with `index.html` would still succeed. If the slot goes directly to `dados-estrada.html` and requires that page to be current, the precondition is checked. The later move to `index.html` can then only come from the call with 12345.

The page loop has a similar gap. It requires `MostrarDestino(pagina)` to return true, then reads the title and the text from the window. Both values come from whatever page is displayed, so they agree with each other even when the page never changes. If `MostrarDestino` returned true and stayed on `index.html`, the loop would examine the contents page once per file and report nothing. Comparing `PaginaAtual()` with `pagina` right after the call makes the title and text belong to the file being visited.

In the search part, activating the first result is followed only by checks on the highlights. Those show that some page has the word marked, not that the activated result was opened. Starting from `metodo.html` with `extraSelections()` confirmed empty means any highlight seen afterwards is new. The opened page can then be compared with the first entry that `Pesquisar` gives for "Recalcular", through the existing `paginasDe` helper. This assumes the result list keeps the order of `Pesquisar`, which is probably so because the class documents that order as the ranking. I prefer it to writing a page name into the test, since the ranking may shift as the help text grows.

The modal dialog slot is where visibility matters most, because its purpose is to keep help from being stuck behind the dialog. Today the starting state depends on execution order: after other slots the window is probably already open, while running this slot alone may start with it hidden. These are different situations, since one changes the modality of a window already on screen and the other shows a closed one. I want both covered explicitly. The slot should first open help with no dialog and confirm it is non-modal, then open it over the dialog, then close it and open it again over the same dialog.

The end of that slot needs the same care. The window is closed before `AbrirContexto(15)`, but only the modality and the page are compared afterwards. A window that stayed closed would still report `Qt::NonModal` and `dados.html`. Requiring it to be visible there completes the check that help reappears once the dialog has gone.

Three of these places need the same starting state, so a small member function, `FecharEm`, is worthwhile. It shows the given page, closes the window, and returns true only if the page was reached and the window is hidden. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the slot carry on. The call therefore goes inside a `QVERIFY` in the slot, where a failed precondition stops the test.

I considered an `init()` slot that resets the window before every test function. It would be shorter, but it would not separate consecutive steps within one slot, and the modal case needs both an open and a closed start. Creating a new window for each slot would also miss the point, because the program itself keeps a single help window and reopens it. Preparing the state next to the call that depends on it keeps each precondition readable.

The order inside `FecharEm` matters: closing after navigating leaves the window hidden even if navigation were to show it. The modal slot already calls `janela->close()` and keeps using the same pointer, so closing does not invalidate it. All the existing assertions keep their expected values. What must be pinned down is that each opening moves from a confirmed hidden or different page to the expected one.

@@ -103,6 +103,16 @@
             return origem + " -> " + destino + ": âncora inexistente";
         // An empty string means the target resolved.
         return {};
+    }
+
+    // Deixa a janela fechada na página dada; falso quando ela não chega a esse estado.
+    bool FecharEm(const QString& pagina) {
+        // The window is shared by all slots. Starting closed on a known page keeps a check from
+        // passing on the page or the visibility left by an earlier step.
+        const bool mostrou = janela->MostrarDestino(pagina);
+        // Closed last, so the window ends hidden whatever the navigation did.
+        janela->close();
+        return mostrou && janela->PaginaAtual() == pagina && !janela->isVisible();
     }
 
 private slots:
@@ -179,6 +189,9 @@
         QFETCH(int, contexto);
         QFETCH(QString, titulo);
         QFETCH(QStringList, termos);
+        // Each row starts closed on a page that is none of the expected ones, so both the page and
+        // the visibility checked below come from this opening.
+        QVERIFY(FecharEm("metodo.html"));
         // AbrirContexto returns true for a known context. The window must then be visible and show
         // the expected title.
         QVERIFY(Ajuda::AbrirContexto(contexto));
@@ -213,11 +226,12 @@
     }
 
     void contextoDesconhecidoMostraOConteudo() {
-        // Opens a different page first, so falling back to index.html is observable and not left
-        // over from an earlier slot.
-        Ajuda::AbrirContexto(16);
-        // An unknown number returns false yet still navigates to the contents page.
+        // Starts closed on a different page, confirmed to be the current one, so falling back to
+        // index.html and opening the window are both observable.
+        QVERIFY(FecharEm("dados-estrada.html"));
+        // An unknown number returns false yet still opens the window on the contents page.
         QVERIFY(!Ajuda::AbrirContexto(12345));
+        QVERIFY(janela->isVisible());
         QCOMPARE(janela->PaginaAtual(), QString("index.html"));
     }
 
@@ -227,6 +241,9 @@
         QVERIFY(paginas.size() >= 25);
         for (const QString& pagina : paginas) {
             QVERIFY(janela->MostrarDestino(pagina));
+            // Title and text are read from the window, so they only speak for this file if it is
+            // really the page being shown.
+            QCOMPARE(janela->PaginaAtual(), pagina);
             const QString titulo = janela->TituloAtual();
             const QString texto = janela->Navegador()->toPlainText();
             QVERIFY2(!titulo.isEmpty(), qPrintable(pagina));
@@ -333,6 +350,9 @@
         QCOMPARE(paginasDe("simulação").value(0), QString("simulacao.html"));
 
         // Pela janela: a página aberta fica com as palavras destacadas.
+        // Starts on a page without highlights, so the ones found below come from the result opened.
+        QVERIFY(janela->MostrarDestino("metodo.html"));
+        QVERIFY(janela->Navegador()->extraSelections().isEmpty());
         janela->MostrarPesquisa("Recalcular");
         auto* resultados = janela->findChild<QListWidget*>("lstPesquisa");
         QVERIFY(resultados->count() > 0);
@@ -340,6 +360,8 @@
         // Emitting itemActivated on the first row opens that result, as activating it in the list
         // would.
         emit resultados->itemActivated(resultados->currentItem());
+        // The list follows the order of Pesquisar, so the first row is its first page.
+        QCOMPARE(janela->PaginaAtual(), paginasDe("Recalcular").value(0));
         const auto destaques = janela->Navegador()->extraSelections();
         QVERIFY(!destaques.isEmpty());
         // Every highlight must cover exactly the searched word, compared in lowercase.
@@ -443,20 +465,30 @@
 
     // Chamada de um diálogo modal, a ajuda não pode ficar bloqueada atrás dele.
     void ajudaDeDialogoModal() {
+        // Primeiro caso: a ajuda já estava aberta, não modal, quando o diálogo apareceu.
+        QVERIFY(Ajuda::AbrirContexto(15));
+        QVERIFY(janela->isVisible());
+        QCOMPARE(janela->windowModality(), Qt::NonModal);
         QDialog dialogo;
         dialogo.setWindowModality(Qt::ApplicationModal);
         dialogo.show();
         // Confirms the dialog is really blocking the application before help is opened.
         QCOMPARE(QApplication::activeModalWidget(), &dialogo);
-        Ajuda::AbrirContexto(21);
+        QVERIFY(Ajuda::AbrirContexto(21));
         // Opened while an application-modal dialog is active, the help window takes the same
         // modality so it can still receive input.
         QCOMPARE(janela->windowModality(), Qt::ApplicationModal);
         QVERIFY(janela->isVisible());
+        // Segundo caso: a ajuda estava fechada e é chamada do mesmo diálogo.
+        QVERIFY(FecharEm("metodo.html"));
+        QVERIFY(Ajuda::AbrirContexto(21));
+        QCOMPARE(janela->windowModality(), Qt::ApplicationModal);
+        QVERIFY(janela->isVisible());
         janela->close();
         dialogo.close();
-        Ajuda::AbrirContexto(15);
-        // With no modal dialog open, the next opening returns the window to non-modal.
+        QVERIFY(Ajuda::AbrirContexto(15));
+        // With no modal dialog open, the next opening shows the window again, now non-modal.
+        QVERIFY(janela->isVisible());
         QCOMPARE(janela->windowModality(), Qt::NonModal);
         QCOMPARE(janela->PaginaAtual(), QString("dados.html"));
     }
